The benchmark profile maker fills its content containers with SWF entries alone. A real browser cache is mostly pages, pictures and scripts, so a benchmark on such a profile says little about the cost of passing over entries that are not SWF files. Let the user optionally give, after the leftovers count, the percentage of the entries that should be other kinds of web files, spread among the SWF ones. Runs without it must produce the same profile as today.

The entry loop gives each entry an address ending in `.swf`, a body that starts with `FWS\x08`, and the extension `swf`. The arguments decide how many entries and leftover files there are, but nothing decides what kind of file an entry names. Any benchmark that reads such a profile therefore finds a match in each entry, which is the least realistic case for code that looks for SWF files in a browser cache.

I read the new fourth argument as a percentage of ENTRIES, not as a count of extra entries. ENTRIES then stays the total, so the split by `perContainer` and the loop bounds need no change. An additional count would have to be shared out between the containers, and each container has a limit. A percentage also lets two profiles of equal size be compared with only the mix differing. `CacheProfileWriter` can add cookies and history too, but those go into other containers and would not change what a scan of the content entries meets.

The choice for each entry has to be repeatable, so I derive it from `done` instead of a random number. Comparing `done % 100` with the percentage would put all the others in one run at the start of each hundred, and a profile of 50 entries at 50 percent would have no SWF file at all. Since 37 and 100 have no common factor, `done * 37 % 100` takes each value from 0 to 99 once in any hundred consecutive entries. The share is thus exact per hundred and the others are scattered. For totals that are not a multiple of 100 the share is only approximate, which is good enough for a benchmark.

The other entries take their extension and first bytes from a small table of five kinds, used in turn through a counter. Picking the kind from `done` would be simpler, but at low percentages it could select the same kind again and again. The first bytes matter because a scanner probably looks at content as well as names, so a `.jpg` entry should not begin like a SWF file. The padding keeps its present length formula for both sorts of entry, so the files stay in the same size range.

Take entry 3 with 25 percent. Today it is `http://site3.example/flash/game3.swf` with a body of 107 bytes. With the new argument, 3 * 37 % 100 is 11, which is below 25, so it becomes an other entry. Entry 0 is the first of these and takes `htm`, entries 1 and 2 give 37 and 74 and stay SWF, and entry 3 takes `jpg` as `http://site3.example/page/item3.jpg`. When the argument is absent the percentage is 0, no remainder is below it, and entry 3 gets the same address, body and extension as now.

A percentage outside 0 to 100 has no meaning, so it ends with a message and exit code 2, the code that the usage error already returns. At 100 no entry is a SWF file, which is a useful extreme and is allowed. A check should pin down that a run without the argument yields the same entries as before, and that 200 entries at 25 percent yield 50 others and 150 SWF entries. The leftovers stay SWF files, and the opening comment and usage line have to describe the mix.

@@ -1,6 +1,7 @@
-// Makes a cache profile of N SWF entries with their files, for the benchmarks: half in the
-// content container, half in protected mode's (one container holds at most about 60,000),
-// plus as many leftover SWF files beside them when asked.
+// Makes a cache profile of N entries with their files, for the benchmarks: the first 50,000
+// in the content container, the rest in protected mode's (one container holds at most about
+// 60,000), plus as many leftover SWF files beside them when asked. The entries are SWF files,
+// except for the percentage asked to be other files of the web, which a scan must pass over.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,14 +9,34 @@
 
 #include "platform/urlcache/CacheWriter.h"
 
+namespace {
+
+struct OtherKind {
+    const char* extension;
+    const char* start;  // the first bytes of the file
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"htm", "<!DOCTYPE html>"}, {"jpg", "\xFF\xD8\xFF\xE0"}, {"gif", "GIF89a"},
+    {"js", "var page;"},        {"css", "body {}"},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_make_profile DIR ENTRIES [LEFTOVERS]\n");
+        std::fprintf(stderr, "usage: bench_make_profile DIR ENTRIES [LEFTOVERS [OTHERS%%]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long entries = std::atol(argv[2]);
     const long leftovers = argc > 3 ? std::atol(argv[3]) : 0;
+    const long othersPercent = argc > 4 ? std::atol(argv[4]) : 0;
+    if (othersPercent < 0 || othersPercent > 100) {
+        std::fprintf(stderr, "the percentage of other files must be from 0 to 100\n");
+        return 2;
+    }
+    std::size_t others = 0;
     const long perContainer = 50000;
     std::string lastFolder;
     for (long done = 0, part = 0; done < entries; ++part) {
@@ -25,10 +46,20 @@
         const long count = std::min(perContainer, entries - done);
         for (long i = 0; i < count; ++i, ++done) {
             pellimor::ContentEntry e;
-            e.url = "http://site" + std::to_string(done % 997) + ".example/flash/game" +
-                    std::to_string(done) + ".swf";
-            e.body = "FWS\x08" + std::string(static_cast<std::size_t>(100 + done % 900), '\0');
-            e.extension = "swf";
+            const std::string site = "http://site" + std::to_string(done % 997) + ".example";
+            const std::string padding(static_cast<std::size_t>(100 + done % 900), '\0');
+            // 37 has no factor in common with 100: the others are scattered, and any hundred
+            // entries in a row hold exactly the percentage asked for.
+            if (done * 37 % 100 < othersPercent) {
+                const OtherKind& kind = kOtherKinds[others++ % std::size(kOtherKinds)];
+                e.url = site + "/page/item" + std::to_string(done) + "." + kind.extension;
+                e.body = kind.start + padding;
+                e.extension = kind.extension;
+            } else {
+                e.url = site + "/flash/game" + std::to_string(done) + ".swf";
+                e.body = "FWS\x08" + padding;
+                e.extension = "swf";
+            }
             e.lastModified =
                 0x01C9EDB4FFE71400ULL + static_cast<std::uint64_t>(done) * 10'000'000ULL;
             if (const auto added = writer.AddContent(e); !added) {
